The printing benchmarks time opening the print preview and writing the PDF on Letter paper alone, and the PDF benchmark writes just page 1. The program also lays sheets out on Legal, A4 and A5, and on a small paper the table may spread over several pages, so a slowdown there goes unnoticed. Time both operations on each of the four papers, with the paper readable in the benchmark's name. The PDF runs should write the whole sheet, and every result should show how many pages the sheet took, so that times can be compared fairly.

Both benchmarks are tied to one paper today. BM_OpenPrintPreview sets settings.paper to PaperSize::Letter and gives the printer QPageSize::Letter, and BM_WriteSheetPdf builds its SheetPrintLayout with QPageSize::Letter. Each is registered once, so a full run yields two results, and neither says anything about Legal, A4 or A5, although PaperSize has all four values. The PDF benchmark narrows the measurement further by passing the fixed list {1} to writeSheetPdf, whatever number of pages the layout has.

That fixed list does little harm on Letter. The print settings are documented as letting a full sheet of any tab fit one page of Letter or A4 with the default half-inch margins in portrait. A5 is another matter: it is about 5.8 by 8.3 inches, which leaves roughly 4.8 by 7.3 inches inside those margins. The widest tab probably has to be split by columns there, and perhaps by rows as well. If I only changed the paper and kept {1}, the A5 run would time the layout of several pages but the writing of one, and it could even look cheaper than Letter. The paper and the page list therefore have to change together.

I make the paper a parameter of both benchmark functions and register them with BENCHMARK_CAPTURE, once per paper. The library also offers integer arguments, and kAllPaperSizes could be indexed with them, but the names would then end in /0 to /3 and the reader would have to look up the enum order. With the capture form the names read BM_OpenPrintPreview/A4 or BM_WriteSheetPdf/A5, and a name filter can select one paper directly. The price is four registration lines per benchmark, and a fifth paper would need its own line in each group.

The layout constructor and the printer both take a QPageSize, while the settings take a PaperSize, so I need a small conversion between them. SheetPreviewArea has a paper() member that returns a QPageSize, but the printer needs its size before any preview exists, and the PDF benchmark has no preview at all. A short switch in the anonymous namespace serves both functions. It names all four enumerators and has no default label, so a compiler with switch warnings enabled can point out a paper added later.

For the page list I use pagesToPrint with the benchmark's own settings. Their rangeKind defaults to PrintRangeKind::All, and for that kind the function is declared to return all the pages. It is also the function meant for choosing the pages of a print, so the benchmark does not need its own loop over page numbers. It can return an empty list only for a span of pages that makes no sense, which the default settings do not ask for. I hand it the same error string that writeSheetPdf fills, and the existing SkipWithError path stays as it is.

A time without the page count would be hard to interpret, because an A5 result can be higher simply for covering more pages. Each benchmark therefore keeps the count in a local variable and stores it in state.counters under "pages" after the loop. The preview's count comes from previewArea()->pageCount(), and the PDF's is the size of the list actually written. Reading either inside the loop is a trivial call next to a layout and a paint, so it should not disturb the timing.

As an example, the single result BM_WriteSheetPdf of today becomes BM_WriteSheetPdf/Letter, which uses the same QPageSize::Letter and, if the sheet fits one page as documented, still writes the list {1} and reports pages=1. BM_WriteSheetPdf/A5 has no counterpart today. If the A5 layout comes to two pages, it writes {1, 2} and reports pages=2, where the fixed list would have left the second page out.

Two effects are visible to whoever runs this. The plain names gain a suffix, so a comparison with saved results has to match the old name to the /Letter one, and a full run has eight benchmarks instead of two, so it takes longer. There is no pass or fail assertion to write here. What I would check is that listing the benchmarks shows those eight names, that none is skipped with an error, and that the preview and the PDF report the same page count for the same paper.

@@ -1,5 +1,6 @@
 // Speed of worksheet printing on a full 12-row sheet of the widest tab: opening the
-// print preview (layout and the first page drawn on screen) and writing the PDF.
+// print preview (layout and the first page drawn on screen) and writing all its pages
+// as a PDF. Both run once per paper size; "pages" is how many pages the sheet takes.
 #include "core/printing/print_header.h"
 #include "core/ui/file_dialogs.h"
 #include "core/ui/recording_prompter.h"
@@ -42,15 +43,31 @@
     sheet.setHeaderField(HeaderField::FavoriteClubMoi, QStringLiteral("2800"));
 }
 
-void BM_OpenPrintPreview(benchmark::State& state) {
+// The Qt page size of a paper, for the printer and the layout.
+QPageSize pageSizeOf(PaperSize paper) {
+    switch (paper) {
+    case PaperSize::Letter:
+        return QPageSize(QPageSize::Letter);
+    case PaperSize::Legal:
+        return QPageSize(QPageSize::Legal);
+    case PaperSize::A4:
+        return QPageSize(QPageSize::A4);
+    case PaperSize::A5:
+        return QPageSize(QPageSize::A5);
+    }
+    return QPageSize(QPageSize::Letter);
+}
+
+void BM_OpenPrintPreview(benchmark::State& state, PaperSize paper) {
     Worksheet sheet(SheetKind::MoiMatchingByLength);
     fillFull(sheet);
     const QString face = render::defaultUiFont().family();
     SheetPrintSettings settings;
     setSheetPrintHeader(settings, sheet, QStringLiteral("irons.cm2"), face);
-    settings.paper = PaperSize::Letter;
+    settings.paper = paper;
+    int pageCount = 0;
     QPrinter printer;
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageSize(pageSizeOf(paper));
     RecordingPrompter prompter;
     NoDialogs dialogs;
     // The job is built once and only refers to the sheet, settings, printer, prompter and dialogs
@@ -66,11 +83,16 @@
         // Drawn as the screen would: the toolbar and the first page.
         const QPixmap shown = preview.grab();
         benchmark::DoNotOptimize(shown.cacheKey());
+        pageCount = preview.previewArea()->pageCount();
     }
+    state.counters["pages"] = pageCount;
 }
-BENCHMARK(BM_OpenPrintPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPrintPreview, Letter, PaperSize::Letter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPrintPreview, Legal, PaperSize::Legal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPrintPreview, A4, PaperSize::A4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPrintPreview, A5, PaperSize::A5)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSheetPdf(benchmark::State& state) {
+void BM_WriteSheetPdf(benchmark::State& state, PaperSize paper) {
     Worksheet sheet(SheetKind::MoiMatchingByLength);
     fillFull(sheet);
     const QString face = render::defaultUiFont().family();
@@ -78,16 +100,23 @@
     setSheetPrintHeader(settings, sheet, QStringLiteral("irons.cm2"), face);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    int pageCount = 0;
     for (auto _ : state) {
         // The layout is rebuilt on every pass, so its cost is counted along with the PDF writing;
-        // only page 1 is written.
-        const render::SheetPrintLayout layout(sheet, settings, QPageSize(QPageSize::Letter), face);
+        // all pages of the sheet are written.
+        const render::SheetPrintLayout layout(sheet, settings, pageSizeOf(paper), face);
         QString error;
-        if (!render::writeSheetPdf(layout, {1}, path, &error))
+        const QList<int> pages = render::pagesToPrint(layout, settings, &error);
+        if (!render::writeSheetPdf(layout, pages, path, &error))
             state.SkipWithError(error.toStdString().c_str());
+        pageCount = static_cast<int>(pages.size());
     }
+    state.counters["pages"] = pageCount;
 }
-BENCHMARK(BM_WriteSheetPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSheetPdf, Letter, PaperSize::Letter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSheetPdf, Legal, PaperSize::Legal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSheetPdf, A4, PaperSize::A4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSheetPdf, A5, PaperSize::A5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
